The test for a microphone choice that fails on reopening begins with nothing selected, so it expects an empty setting afterwards. It would still pass if the command erased the user's choice instead of putting it back. Please also cover a clinician who already has a working microphone selected: after the failed switch, that microphone must still be the stored and reported one.

The current test adds "Odd Mic", whose only configuration uses the U16 sample format, and then expects `selected_microphone` to be `std::nullopt`. Its own comment gives the reason: nothing had been chosen before, so restoring the old selection means having no selection. The weakness is that this outcome fits two different behaviours. A command that saves the previous value and writes it back yields `std::nullopt` here, but so does a command that simply clears the setting on failure. The test promises that the previous selection comes back, yet it cannot tell these two apart.

The case that separates them starts from a real choice. With nothing stored beforehand, a failed switch to "Odd Mic" leaves `std::nullopt` under either behaviour. With "Simulated Microphone" stored beforehand, restoring leaves "Simulated Microphone", whereas clearing leaves `std::nullopt`, and the comparison fails. This matters to users because silently losing the choice would make the next capture use the system default input, since `is_default_device_name` and the stream start treat the default as the fallback; that last step is my inference, but it is probably so.

I want a separate test rather than a second half in the existing one. After the failure the stream stays closed, as the existing comment says, so continuing in the same test would need another start of the stream on a manager that has just failed to open a recorder. That would mix recovery of the recorder with restoration of the setting. A fresh `Fixture` keeps the starting state plain: select "Simulated Microphone" while the stream is closed, open the stream, then try "Odd Mic". The empty-selection case stays as it is, because it is still a valid boundary. Both tests need the same unusable device, so its specification moves into a small `Fixture` method, which keeps the explanation of why it fails in one place.

The new test should pin down the full error text, so that it fails for the intended reason and not because of, say, an unavailable device. It should read the selection in two ways: from the settings, and through `get_selected_microphone`, which is what the pages receive. The stream must be closed afterwards, just as when nothing was selected.

The companion counter needs some care. In the existing test `refreshes` is 0 after the failure, because no selection succeeds there. In the new test the first selection succeeds and probably refreshes the companion once, so I check for 1 right after it and again after the failure. The second check then shows that the refused switch adds no refresh, and the first one makes it clear which call is at fault if the count is wrong. Nothing in the command itself has to change, since the `AppSettings` field already holds an optional name and the restoration is existing behaviour that merely lacks a telling check.

@@ -80,6 +80,10 @@
     return r ? "(no error)" : r.error().message;
   }
   settings::AppSettings settings() { return settings::get_settings(t.app()); }
+  // Adds "Odd Mic": listed, but in a sample format the recorder cannot take, so opening it fails.
+  void add_odd_mic() {
+    host->add_device(SimDeviceSpec::microphone("Odd Mic", {{1, 16000, 16000, device::SampleFormat::U16}}));
+  }
 };
 
 TEST(AudioCommands, DoneThroughTheBridge) {
@@ -149,8 +153,7 @@
 
 TEST(AudioCommands, AFailedReopeningPutsThePreviousSelectionBack) {
   Fixture f;
-  // Listed, but in a sample format the recorder cannot take: the reopening fails.
-  f.host->add_device(SimDeviceSpec::microphone("Odd Mic", {{1, 16000, 16000, device::SampleFormat::U16}}));
+  f.add_odd_mic();
   f.sign_in();
   // The stream has to be open already: choosing a device then reopens it, and that is the step
   // that fails.
@@ -158,12 +161,31 @@
   EXPECT_EQ(
       f.err("set_selected_microphone", {{"deviceName", "Odd Mic"}}),
       "Couldn\u2019t select microphone: Failed to open recorder: Input device has no supported implemented sample format");
-  // Nothing had been chosen before, so putting the old selection back means no selection.
+  // Nothing had been chosen before, so putting the old selection back means no selection. The next
+  // test starts from a chosen microphone.
   EXPECT_EQ(f.settings().selected_microphone, std::nullopt);
   // Only the setting is restored. The stream stays closed after the failure, and a caller has to
   // start it again.
   EXPECT_FALSE(f.manager->is_stream_open());
   EXPECT_EQ(f.companion->refreshes, 0);
+}
+
+TEST(AudioCommands, AFailedReopeningKeepsTheMicrophoneChosenBefore) {
+  Fixture f;
+  f.add_odd_mic();
+  f.sign_in();
+  EXPECT_EQ(*f.t.invoke("set_selected_microphone", {{"deviceName", "Simulated Microphone"}}), nullptr);
+  EXPECT_EQ(f.companion->refreshes, 1);
+  ASSERT_TRUE(f.manager->start_microphone_stream());
+  EXPECT_EQ(
+      f.err("set_selected_microphone", {{"deviceName", "Odd Mic"}}),
+      "Couldn\u2019t select microphone: Failed to open recorder: Input device has no supported implemented sample format");
+  // The earlier choice is back, which tells restoring the setting from merely clearing it.
+  EXPECT_EQ(f.settings().selected_microphone, "Simulated Microphone");
+  EXPECT_EQ(*f.t.invoke("get_selected_microphone"), "Simulated Microphone");
+  EXPECT_FALSE(f.manager->is_stream_open());
+  // Still the one refresh of the choice that succeeded.
+  EXPECT_EQ(f.companion->refreshes, 1);
 }
 
 TEST(AudioCommands, GuardsComeInTheirOrder) {
